The explicit, parametric and polar plot routines each carry their own copy of the loop that evaluates a formula block by block. Each copy fills in the values of the free variable, evaluates, drops points that fail or are not finite, and advances the progress bar. Any change to one of those rules has to be made three times, and a missed copy would make the editors behave differently. Please keep that loop in one place, so that each kind states only how its results become a point. Plotted points, their order, progress reports and messages must stay exactly as they are.

The three routines for the kinds end in nearly the same code. Each builds a ProgressCounter and an EvenValues, declares work arrays of kBlock elements, and walks the count in steps of kBlock. Inside the walk each one fills an array with values of the free variable, calls EvalMany, goes through the results, keeps the good points, and counts the block. The duplication covers every step of the evaluation except the arithmetic that turns results into a point.

What differs between them is small. The explicit routine uses the variable itself as x and the rounded result as y. The parametric routine evaluates two formulas at the same t and uses one result for each coordinate. The polar routine evaluates one formula and multiplies r by the cosine and sine of t. So the number of formulas and the placing of a point vary, while the block handling, the dropping rule and the progress do not.

The need is about maintenance rather than a wrong result today. The rule for dropping a point is written in three forms: one combined test in the explicit loop, one longer combined test in the parametric loop, and a continue followed by a separate finite test in the polar loop. They agree, but a reader has to compare them to find that out. Somebody who changes how a block is counted, or which results are refused, has to find and alter all three.

I therefore move the loop into one function template, EvaluateBlocks, placed just before PlotExplicit so that it follows Reserve and can use Computed. It takes the Computed to fill, an array of pointers to the formulas, the EvenValues, the count, the progress callback and a callable named place. The callable receives the value of the variable and the results of the formulas at that value, and returns a PlotPoint. Everything else happens inside the template.

The number of formulas is a template parameter deduced from the array, so the work arrays keep a fixed size on the stack. An explicit or polar plot still has one array of doubles and one of failure texts, and a parametric plot has two of each, as now. A std::vector of results would also work, but it would add an allocation to a step that currently makes none of its own. Fixed arrays also avoid any question about running out of memory halfway through.

I considered sharing only the outer walk and handing each block to a callback. That would remove the filling and the counting from the three routines, but each would keep its own EvalMany calls and its own test for failing and non-finite points. The dropping rule is the part I most want in a single place, so that version stops too early. The opposite extreme, one routine for all kinds with a switch inside the loop, would mix the three placements again and make each harder to read.

The range checks and the checks of the formulas stay in the three routines. Their refusals are particular to each kind, and the parametric one has two formulas to check, so the order in which messages win matters there. Folding those checks together would risk showing a different message when several things are wrong at once. The final test for an empty result also stays where it is, because its text names x in one routine and t in the other two.

Take the explicit formula 1/x from 0 to 1 with 2 points. The values run from max down to min, so x is 1 first and then 0. At 1 the result is 1, and the present loop keeps (1, 1). At 0 the evaluation either reports a failure or gives a value that is not finite, and the present test drops it in both cases. Under EvaluateBlocks a reported failure takes the continue, and a non-finite value is caught by the test on point.y, so the set again holds only (1, 1).

For the parametric kind, take x(t) = t and y(t) = 1/t from -1 to 1 with 3 points, which gives t = 1, 0 and -1. The present loop keeps (1, 1) and (-1, -1), because a point needs both formulas to succeed and both coordinates to be finite. The template gathers the two results into a small array and sets failed when either formula failed at that index. The middle point is dropped for the same reason as before, and the other two keep their order.

One test becomes slightly wider. The explicit loop checks only y with std::isfinite, while the shared loop checks both coordinates. This changes nothing as long as x is finite, and x comes from EvenValues between min and max. ReadRange probably lets only finite ends through, which is worth confirming. Rounding is unchanged too, since the explicit and parametric results are converted to float before they are tested, exactly as they are today.

For the polar kind, the angle is still widened to double before std::cos and std::sin are called, and r is multiplied in double before the product is rounded to float. With r = 2 at t = pi / 2 that still gives about (0, 2). The failure test comes before place is called, so no sine or cosine is computed from the -1 that EvalMany stores for a failed evaluation. This matches the early continue in the present polar loop.

Progress has to stay the same as well. The ProgressCounter moves into the template and is still told about a block only after all its points have been handled, with the same n. Since Reserve stays in the routines ahead of the call, a count too large for memory is still refused before any evaluation starts. In the parametric case both formulas are still evaluated for a block before any point of that block is kept, with x(t) first.

Two smaller things go with this. The comment at the top of the source says that the routine for the kind evaluates the formulas in blocks, which is no longer accurate once the loop is shared, so it should name EvaluateBlocks for that part. The template parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

PlotFunction keeps its interface, so the equation editor dialog and the batch tool that call it need no change. Tests should pin down that the three kinds agree: for each, a formula that fails at one inner value should lose exactly that point and keep the rest in order. A count larger than kBlock and not a multiple of it would cover the last, shorter block. For that same count, the progress calls should match what each kind reports today.

@@ -1,8 +1,9 @@
 /*
  * Turns a request from the equation editors into a new data set on the graph: y = f(x), a
  * parametric pair x(t), y(t), or a polar r(t). PlotFunction reads the point count, then lets the
- * routine for the kind check the range and the formulas. That routine evaluates the formulas at
- * evenly spaced values in blocks, reports progress, and drops points that fail or are not finite.
+ * routine for the kind check the range and the formulas. EvaluateBlocks, shared by the kinds, then
+ * evaluates the formulas at evenly spaced values in blocks, reports progress, and drops points that
+ * fail or are not finite.
  * Every refusal is thrown and caught in PlotFunction, which shows its text; all checks and
  * evaluations come before the set is appended. The remaining functions supply captions, default
  * ranges and conversions between requests and history entries.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -200,6 +202,42 @@
     if (count > std::uint64_t(computed.points.max_size()))
         throw std::bad_alloc();
     computed.points.reserve(std::size_t(count));
+}
+
+// Evaluates the formulas of one kind at each of the `count` values, a block at a time, and keeps
+// the points. `place` makes the point from a value of the free variable and the results of the
+// formulas there, in the order of `equations`.
+template <std::size_t N, class Place>
+void EvaluateBlocks(Computed& computed, Equation* const (&equations)[N], const EvenValues& values,
+                    std::uint64_t count, const FunctionProgress& progress, Place place)
+{
+    ProgressCounter counter(count, progress);
+    float ts[kBlock];
+    double results[N][kBlock];
+    const char* failures[N][kBlock];
+    for (std::uint64_t first = 0; first < count; first += kBlock) {
+        const int n = int(std::min(kBlock, count - first));
+        for (int i = 0; i < n; ++i)
+            ts[i] = values[first + std::uint64_t(i)];
+        for (std::size_t e = 0; e < N; ++e)
+            equations[e]->EvalMany(ts, n, results[e], failures[e]);
+        for (int i = 0; i < n; ++i) {
+            double at[N];
+            bool failed = false;
+            for (std::size_t e = 0; e < N; ++e) {
+                at[e] = results[e][i];
+                failed = failed || failures[e][i];
+            }
+            // Failing or non-finite points, including results that overflow float, are dropped
+            // rather than refused. Only an empty result is refused, by the caller.
+            if (failed)
+                continue;
+            const PlotPoint point = place(ts[i], at);
+            if (std::isfinite(point.x) && std::isfinite(point.y))
+                computed.Keep(point.x, point.y);
+        }
+        counter.Count(std::uint64_t(n));
+    }
 }
 
 Computed PlotExplicit(const FunctionRequest& request, std::uint64_t count,
@@ -227,26 +265,11 @@
 
     Computed computed;
     Reserve(computed, count);
-    ProgressCounter counter(count, progress);
-    // The values run from max down to min, and each block fills at most kBlock of them.
+    // The values run from max down to min.
     const EvenValues values(max, min, count);
-    float xs[kBlock];
-    double ys[kBlock];
-    const char* failures[kBlock];
-    for (std::uint64_t first = 0; first < count; first += kBlock) {
-        const int n = int(std::min(kBlock, count - first));
-        for (int i = 0; i < n; ++i)
-            xs[i] = values[first + std::uint64_t(i)];
-        equation.EvalMany(xs, n, ys, failures);
-        for (int i = 0; i < n; ++i) {
-            const float y = float(ys[i]);
-            // Failing or non-finite points, including results that overflow float, are dropped
-            // rather than refused. Only an empty result is refused below.
-            if (!failures[i] && std::isfinite(y))
-                computed.Keep(xs[i], y);
-        }
-        counter.Count(std::uint64_t(n));
-    }
+    Equation* const formulas[] = {&equation};
+    EvaluateBlocks(computed, formulas, values, count, progress,
+                   [](float x, const double* y) { return PlotPoint{x, float(y[0])}; });
     if (computed.points.empty())
         Refuse("Unable to evalute the function within the given range of x");
     return computed;
@@ -276,27 +299,11 @@
 
     Computed computed;
     Reserve(computed, count);
-    ProgressCounter counter(count, progress);
     const EvenValues values(max, min, count);
-    float ts[kBlock];
-    double xs[kBlock], ys[kBlock];
-    const char* xFailures[kBlock];
-    const char* yFailures[kBlock];
-    for (std::uint64_t first = 0; first < count; first += kBlock) {
-        const int n = int(std::min(kBlock, count - first));
-        for (int i = 0; i < n; ++i)
-            ts[i] = values[first + std::uint64_t(i)];
-        xt.EvalMany(ts, n, xs, xFailures);
-        yt.EvalMany(ts, n, ys, yFailures);
-        for (int i = 0; i < n; ++i) {
-            const float x = float(xs[i]);
-            const float y = float(ys[i]);
-            // A point is kept only when both x(t) and y(t) evaluate and both are finite as floats.
-            if (!xFailures[i] && !yFailures[i] && std::isfinite(x) && std::isfinite(y))
-                computed.Keep(x, y);
-        }
-        counter.Count(std::uint64_t(n));
-    }
+    // A point is kept only when both x(t) and y(t) evaluate and both are finite as floats.
+    Equation* const formulas[] = {&xt, &yt};
+    EvaluateBlocks(computed, formulas, values, count, progress,
+                   [](float, const double* xy) { return PlotPoint{float(xy[0]), float(xy[1])}; });
     if (computed.points.empty())
         Refuse("Unable to evalute the function within the given range of t");
     return computed;
@@ -323,29 +330,14 @@
 
     Computed computed;
     Reserve(computed, count);
-    ProgressCounter counter(count, progress);
     const EvenValues values(max, min, count);
-    float ts[kBlock];
-    double rs[kBlock];
-    const char* failures[kBlock];
-    for (std::uint64_t first = 0; first < count; first += kBlock) {
-        const int n = int(std::min(kBlock, count - first));
-        for (int i = 0; i < n; ++i)
-            ts[i] = values[first + std::uint64_t(i)];
-        equation.EvalMany(ts, n, rs, failures);
-        for (int i = 0; i < n; ++i) {
-            if (failures[i])
-                continue;
-            const double t = double(ts[i]);
-            // r is placed at angle t in double: r = 2 at t = pi / 2 gives about (0, 2), and a
-            // negative r lands on the opposite side.
-            const float x = float(rs[i] * std::cos(t));
-            const float y = float(rs[i] * std::sin(t));
-            if (std::isfinite(x) && std::isfinite(y))
-                computed.Keep(x, y);
-        }
-        counter.Count(std::uint64_t(n));
-    }
+    Equation* const formulas[] = {&equation};
+    // r is placed at angle t in double: r = 2 at t = pi / 2 gives about (0, 2), and a negative r
+    // lands on the opposite side.
+    EvaluateBlocks(computed, formulas, values, count, progress, [](float angle, const double* r) {
+        const double t = double(angle);
+        return PlotPoint{float(r[0] * std::cos(t)), float(r[0] * std::sin(t))};
+    });
     if (computed.points.empty())
         Refuse("Unable to evalute the function within the given range of t");
     return computed;
